Opening an existing terminal by path puts it in raw mode, and closing the line leaves it that way. The next program to use that terminal finds no echo, no line editing and possibly a different word size or parity. Closing should give the terminal back the settings it had before the open, also when the open fails after raw mode was set. If another user has changed the settings meanwhile, theirs must stay. Bytes still being sent should get a short, bounded chance to leave before the framing changes. Pairs and serial devices behave as today.

The need starts in set_raw. It reads the terminal's attributes into tio, runs cfmakeraw, forces CLOCAL and CREAD, sets VMIN and VTIME to 0, and writes the result with tcsetattr. The values that were read are overwritten in place, so once the function returns nothing in the program remembers how the terminal looked.

That would not matter if the settings ended with the descriptor, but they belong to the terminal device. As long as the device lives on, the next opener inherits them. close() releases the descriptors and does nothing about attributes, so raw mode outlasts the line that asked for it.

Take a terminal found with CS7 and PARENB, with ICANON and ECHO on, and with VMIN 1. Under the present lines, an open followed by a close leaves it at CS8 without parity, without ICANON and ECHO, and with VMIN 0. A program that then does a blocking read gets 0 bytes at once, which it may well take for end of file. With the settings put back, the same sequence ends with CS7, PARENB, ICANON, ECHO and VMIN 1 again.

Only a terminal opened by path needs this. The slave of a pair is also made raw, but the interface says that a pair disappears with its master, so there is nothing to hand back. A serial device goes through SerialPort, which has its own rules for applying settings, and I leave it alone. I therefore give set_raw an optional second argument that defaults to nullptr, and only open_path passes it. A call with just a descriptor does exactly what it does today.

The state to keep is two termios values and a flag, and it belongs in Impl. Impl already travels with a moved Pty, so the kept settings go wherever the descriptor goes. Storing them in a global or keyed by path would need extra bookkeeping for the same result.

Putting the old values back unconditionally would be simpler, but it would be wrong for a shared terminal. Suppose the terminal is found at 9600 bit/s with echo on, this line makes it raw, and another process then sets it to 19200. Today a close leaves 19200 in place. An unconditional restore would drop it to 9600 while the other process is still talking. So close() first reads the current attributes and acts only if they still equal what this line set; in this example 19200 stays.

That comparison needs care about what "what this line set" means. tcsetattr reports success when it could carry out any part of the request, and the system may keep a value other than the one asked for. If I compared with tio, such a terminal would always look as though somebody had changed it, and its settings would never go back. I therefore read the attributes again after tcsetattr and keep that answer as the reference.

I compare the termios values field by field: the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array with memcmp. A memcmp over the whole struct could trip over padding or fields that the system does not fill. The same comparison tells whether raw mode changed anything at all. If the terminal was already raw, the changed flag stays false and close() makes no extra system call. This should be the usual case for the tests that open the slave path of a pair, because the pair has already made its slave raw.

Restoring framing has one more trap. cfmakeraw clears CSIZE and PARENB and selects CS8, so going back to seven bits with parity while bytes are still queued would send the tail of the last write in the wrong format. TCSADRAIN or tcdrain would avoid that, but either can wait without limit on a line whose peer has stopped taking data, and close() also runs from the destructor. I prefer a wait with a deadline of 500 ms, polled every 5 ms through sleep_ms and measured with monotonic_ms, which the clock header describes as the source for real waits.

The polling uses TIOCOUTQ for the driver's queue and then TIOCSERGETLSR for the transmitter itself, since an empty queue does not mean that the last characters have left the hardware. Drivers that do not support the second request return an error, and I treat that as nothing left to send. The wait happens only when CSIZE or PARENB differ between the two states, so a terminal that was already 8N1 closes without any wait. Once the 500 ms are up the settings go back anyway, because the terminal's next user matters more than bytes that a stalled line may never take.

The failure paths fall out of the same design. If set_raw succeeds in open_path but make_wake_pipe fails, the existing branch calls close(), which now puts the settings back, so a failed open leaves the terminal as it was found. If tcgetattr or tcsetattr fails, nothing was recorded and there is nothing to undo. If the terminal has gone by the time of the close, the ioctl calls fail without waiting, tcgetattr fails too, and the restore gives up quietly.

I do not record an error text when the restore fails. close() returns nothing, and in that failure branch it runs after say has kept the words for the failed pipe. Recording a second failure there would replace the cause that the caller wants to read through last_error_text.

One limit remains with sharing. A second opener that finds the terminal raw and changes nothing cannot be told apart from no opener at all, so closing the first line takes raw mode away from it. Settings alone carry no information about who relies on them, and I accept that in exchange for returning the terminal in the ordinary case. The restore has to run before the descriptor is closed, and close() resets the kept state afterwards so that a reused object never applies stale values to a different terminal.

A test can pin this down with a pair whose slave it first sets to ECHO, ICANON and VMIN 1 through a descriptor of its own. After open_path and close, those values should read back as they were. A second case changes VMIN to 1 on that descriptor while the line is open and expects the change to survive, with ECHO still off. A third opens a slave that is already raw and checks that the attributes are the same before and after. The framing wait needs a real serial line to exercise, because the serial header says that a pseudo-terminal always reports 8 data bits without parity.

@@ -3,13 +3,16 @@
  * terminal opened by path, or a serial device configured through SerialPort. Every open first
  * closes what was open and then builds a non-blocking self-pipe. read() polls that pipe beside the
  * line, so wake() from another thread ends a waiting read with 0. Failures record the system's
- * words through set_last_error_text and map to an OpenResult.
+ * words through set_last_error_text and map to an OpenResult. A terminal opened by path outlives
+ * the line, so close() gives it back the settings it was found with, unless another user of the
+ * terminal has changed them since.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 #include "platform/pty.h"
 
 namespace korvel::plat {
+
+namespace {
+
+// The settings of a terminal that outlives the line, kept by set_raw so that close() can put them
+// back.
+struct FoundSettings {
+  termios before{};      // as the terminal was found
+  termios raw{};         // as the system reported them once raw mode was set
+  bool changed = false;  // raw mode made a difference, so before has to be put back
+};
+
+}  // namespace
 
 struct Pty::Impl {
   int fd = -1;       // master of a pair, or a terminal opened by path
@@ -28,6 +43,7 @@
   int wake_wr = -1;
   SerialPort device;  // a serial device opened by open_device(); its descriptor serves as fd
   std::string path;
+  FoundSettings found;  // filled by open_path() only; a pair's terminal goes away with the pair
 
   // An open serial device's descriptor takes precedence; otherwise fd is used, which is -1 when
   // nothing is open.
@@ -50,13 +66,55 @@
   fd = -1;
 }
 
-// Raw mode keeps the line 8-bit clean; speed and framing stay as the device has them.
-bool set_raw(int fd) {
+// How long close() lets bytes leave before it changes the framing under them.
+constexpr uint64_t kSendWaitMs = 500;
+
+// Compared field by field: the struct may hold padding that the system does not fill.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag &&
+         a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// True while bytes wait in the driver's queue or, where the driver can tell, in the transmitter.
+// A request the terminal does not know, or one that has gone, counts as nothing left to send.
+bool still_sending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Gives the terminal back the settings it was found with. Nothing is reported on failure: close()
+// also runs after a failed open, whose words must stay.
+void put_back(int fd, const FoundSettings& found) {
+  // Raw mode may have changed the word size and parity. Bytes still queued were written for the
+  // raw framing, so they get a bounded time to leave; tcdrain could wait for ever.
+  const tcflag_t framing = CSIZE | PARENB;
+  if ((found.before.c_cflag & framing) != (found.raw.c_cflag & framing)) {
+    const uint64_t deadline = monotonic_ms() + kSendWaitMs;
+    while (still_sending(fd) && monotonic_ms() < deadline) sleep_ms(5);
+  }
+  // Settings that differ from what set_raw left were made by another user of the terminal, who
+  // may still rely on them.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || !same_settings(now, found.raw)) return;
+  tcsetattr(fd, TCSANOW, &found.before);
+}
+
+// Raw mode keeps the line 8-bit clean, without parity; the speed stays as the device has it. With
+// found given, the settings before and after are kept there for put_back.
+bool set_raw(int fd, FoundSettings* found = nullptr) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     say("tcgetattr");
     return false;
   }
+  const termios before = tio;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
@@ -64,6 +122,14 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     say("tcsetattr");
     return false;
+  }
+  // tcsetattr succeeds when any part of the request was carried out, so the result is read back
+  // instead of being taken from tio.
+  termios raw{};
+  if (found && tcgetattr(fd, &raw) == 0) {
+    found->before = before;
+    found->raw = raw;
+    found->changed = !same_settings(before, raw);
   }
   return true;
 }
@@ -157,7 +223,8 @@
     close();
     return OpenResult::NotTerminal;
   }
-  if (!set_raw(d.fd) || !make_wake_pipe(&d.wake_rd, &d.wake_wr)) {
+  // Once raw mode is set, close() undoes it, here as well as at the end of a successful open.
+  if (!set_raw(d.fd, &d.found) || !make_wake_pipe(&d.wake_rd, &d.wake_wr)) {
     close();
     return OpenResult::Failed;
   }
@@ -270,6 +337,10 @@
 void Pty::close() {
   if (!impl_) return;
   Impl& d = *impl_;
+  // The settings go back first, while the descriptor is still open, and are then forgotten so that
+  // the next open starts clean.
+  if (d.found.changed) put_back(d.fd, d.found);
+  d.found = FoundSettings{};
   // Each descriptor is -1 when unused and close_fd skips it, so close also undoes a partly
   // finished open.
   d.device.close();
